Two looped combat tests each spell out the same preparation before every case: a new round, a wait for the players to land, and a clear field. Only one explains the wait. State this preparation once, with its reasons, so the copies cannot drift apart.

Both loops open a case with the same three calls: choose on a menu item, frames(30), and projectiles.clear(). In the flight test these calls are mixed with placing and aiming blue, and a comment says that the 30 frames let the players land after hopping in. The loop over UntestedCase has the same 30 without a word about it, so a reader has to guess where the number comes from. If the hop ever took longer, both numbers would need the same change, and one could easily be missed.

I put the three calls into a small function, startSettledRound, beside the sound names in the unnamed namespace. It takes the game as a parameter because game is a protected static member of CombatTest, which a free function cannot reach. A fixture method would avoid the parameter, but it would have to be declared in the header shared with the bonus and HUD tests, and only these two loops need it. The menu item is a parameter as well, because the flight test plays rockets and bombs while the other loop always plays rockets.

One order changes: in the flight test the list is now cleared before blue is placed and aimed, not after. No frame runs between those statements, and setPosition and aimAngle concern only the player, so holdAndRelease still begins with an empty list. In the other loop the order is the same as before, and c.arrange() still runs after the clearing.

Take the bomb case: today it chooses Bombs, runs 30 frames of 0.05 s, puts blue at x = 1 with aim 45, and then clears the list. With the function it runs the same 30 frames, clears the list, and then sets the same position and aim, so the shot leaves from the same state. The existing assertion that exactly one projectile exists after the release still checks that the new shot is alone in the list, so no new test is needed.

@@ -16,6 +16,15 @@
 // Despite its file name this sounds on a hit that leaves the target alive, as the hit test below
 // shows.
 const char* const hitSound = "data/sound/death.wav";
+
+// A new round in the menu item's mode, with both players landed and no shot in flight.
+void startSettledRound(CombatGame& game, int menuItem) {
+    game.choose(menuItem);
+    // Gives the players time to land after the new round has made them hop in.
+    game.frames(30);
+    // A new round leaves the shots of the one before it on the field.
+    game.projectiles.clear();
+}
 
 } // namespace
 
@@ -75,13 +84,9 @@
         {"bomb at 45 degrees", CombatGame::Bombs, 8, 45},
     };
     for (const FlightCase& c : cases) {
-        game->choose(c.menuItem);
-        // Gives the players time to land after the new round has made them hop in, before blue is
-        // placed by hand.
-        game->frames(30);
+        startSettledRound(*game, c.menuItem);
         blue().setPosition(1, groundHeight);
         blue().aimAngle = c.aim;
-        game->projectiles.clear();
         game->holdAndRelease(SDLK_SPACE, c.chargeFrames);
         ASSERT_EQ(game->projectiles.size(), 1u) << c.mode;
         const Projectile& shot = game->projectiles[0];
@@ -280,9 +285,7 @@
         {"after the round is over", [] { game->state = RoundOver; }},
     };
     for (const UntestedCase& c : cases) {
-        game->choose(CombatGame::Rockets);
-        game->frames(30);
-        game->projectiles.clear();
+        startSettledRound(*game, CombatGame::Rockets);
         c.arrange();
         red().setPosition(10, groundHeight);
         const int health = red().health;
